The inspection of a library file exists to prove that nothing in it makes the loader keep it, but the tests only give it intact libraries. A damaged file that was quietly accepted would look like a library that nothing pins, which is the answer the module is supposed to give. We want the tests to show that the inspection refuses a copy of the NODELETE library whose section headers are cut off, one marked as 32-bit, and one that declares no section headers. Each refusal should name the file and say what is wrong with it.

The opening comment says that the file inspection and the unload check are both shown to catch each pinning cause in a small library built to have it. That covers intact libraries carrying a known cause. It says nothing about a library file that the inspection cannot read properly, and that is the gap I want to close.

The gap matters because of the shape of the answer. ElfDynamicInfo starts out with an empty uniqueSymbols and noDelete set to false, so its default value already means that nothing pins the library. If readElfDynamicInfo ever returned early on a file it could not follow, the caller would receive exactly the answer wanted of a good module. The function throws std::runtime_error instead, and that refusal is what I want to pin down.

I start from the library at KAVUDADI_PINNED_BY_NODELETE_PATH rather than from a handmade byte string. It is a real shared library and it carries the flag, so an empty answer about a damaged copy of it would be plainly wrong. A short text file would also be refused, but only by the first checks on the file header, and it would show nothing about the later stages. Starting from a good file and spoiling one thing also keeps the cause of each refusal clear.

Three kinds of damage are enough, because each one should meet a different check. Cutting the copy at e_shoff leaves a valid file header that points at section headers beyond the end, so the complaint should be "truncated ELF file". Changing the EI_CLASS byte to ELFCLASS32 should give "not a 64-bit ELF file". Setting e_shnum to 0 leaves every other byte alone, and should give "not a shared library (no dynamic symbols or section)". That last case is the most interesting one, since the loader works from the program headers and can still load and pin such a library.

For the cut I take the offset from the file's own header instead of removing a fixed number of bytes from the end. Linkers usually put the section headers last, but a test should not depend on that layout. If e_shoff is 14000, for example, the copy becomes 14000 bytes long, and reading the first section header at offset 14000 finds 0 bytes left. The same reasoning holds for any other offset, so the case does not change its meaning when the small library is rebuilt.

I compare the whole message and not just the exception type. All three refusals are std::runtime_error, so a type check alone could pass when the wrong check fired, for instance if a faulty damage function cut the file too early. Say the process id is 4211 and the temporary directory is /tmp. The 32-bit copy is then /tmp/damaged-library-4211/copy.so, and the expected text is that path followed by ": not a 64-bit ELF file". The cost is that rewording a message means updating the table here, which I accept because the text identifies the reason. If the inspection accepts the file, the complaint stays empty and the comparison fails.

The damaged copies need somewhere to live, and the link test already builds a folder from TempDir(), a prefix and getpid(). I move that into makeTemporaryFolder so that both tests share one rule for the name. For the link test with process id 4211, the present lines give a folder called mapped-check-4211 under the temporary directory, and the shared function gives the same one. The symbolic link, the isMapped call and the removal that follow it stay as they are. I considered a small class that removes the folder in its destructor, but it would be more code than two users justify. The new test therefore does what the link test does, removing the folder before it checks the result.

The cases are a parameterised suite of their own and not further Library values. The StaysLoadedExactlyWhenSomethingPinsIt test runs for every Library value and calls dlopen on its path, while a damaged copy is meant for the inspection alone. Whether the loader would take a 32-bit marking or a cut file is a separate question that these tests have no need to answer. A separate Damage struct also has room for the function that spoils the image and the message it should cause, neither of which means anything for a Library.

A few details need care. The test first asserts that the image is larger than an Elf64_Ehdr, so that an unreadable original fails there instead of sending a damage function past the end of an empty vector. The output stream is a temporary, so it is flushed and closed before readElfDynamicInfo opens the path. The e_shnum field is changed through a copied Elf64_Ehdr and std::memcpy, which avoids casting a pointer into a char buffer. The cases of the suite can share one folder name within a process, because they run one after another and each removes the folder when it is done.

None of this loads a library, so it cannot disturb the checks that expect a path not to be loaded yet. The opening comment gains a sentence about refusing damaged files, because it describes what the tests here establish. The includes grow by the headers that the new code uses directly, among them elf.h for the header structure and its constants. The inspection itself needs no change, since these cases only hold it to what it already promises.

@@ -2,22 +2,38 @@
 // process exit. Two things in a library make the loader keep it: a symbol with
 // GNU unique binding and the NODELETE flag. The module must carry neither, and
 // both the file inspection and the unload check are shown to catch each of
-// them in a small library built to have it.
+// them in a small library built to have it. The inspection is also shown to
+// refuse a damaged library, which must not pass for one that nothing pins.
 #include "ElfDynamicInfo.h"
 #include "Ks/InterfaceRegister.h"
 #include "ModuleLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace KaVudadiVIvizavIR::testing;
+
+// A folder of this process's own, which the caller removes.
+std::filesystem::path makeTemporaryFolder(const std::string& prefix)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / (prefix + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 TEST(ModuleUnload, ModuleHasNoUniqueSymbolAndNoNoDeleteFlag)
 {
@@ -57,6 +73,57 @@
     EXPECT_EQ(isMapped(library.path), pinned);
 }
 
+// One way to spoil the image of a good library, and what the inspection must
+// then say of the file.
+struct Damage {
+    const char* name;
+    void (*apply)(std::vector<char>& image);
+    const char* complaint;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+void cutOffSectionHeaders(std::vector<char>& image)
+{
+    image.resize(
+        elfdetail::readAt<Elf64_Ehdr>(image, 0, KAVUDADI_PINNED_BY_NODELETE_PATH).e_shoff);
+}
+
+void markAs32Bit(std::vector<char>& image) { image[EI_CLASS] = ELFCLASS32; }
+
+// The loader works from the program headers, so it can still load and pin a
+// library that declares no section headers.
+void declareNoSectionHeaders(std::vector<char>& image)
+{
+    auto header = elfdetail::readAt<Elf64_Ehdr>(image, 0, KAVUDADI_PINNED_BY_NODELETE_PATH);
+    header.e_shnum = 0;
+    std::memcpy(image.data(), &header, sizeof header);
+}
+
+class DamagedLibrary : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedLibrary, InspectionRefusesItAndSaysWhy)
+{
+    std::ifstream original(KAVUDADI_PINNED_BY_NODELETE_PATH, std::ios::binary);
+    std::vector<char> image{std::istreambuf_iterator<char>(original),
+                            std::istreambuf_iterator<char>()};
+    ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
+    GetParam().apply(image);
+
+    const std::filesystem::path folder = makeTemporaryFolder("damaged-library-");
+    const std::string path = (folder / "copy.so").string();
+    std::ofstream(path, std::ios::binary)
+        .write(image.data(), static_cast<std::streamsize>(image.size()));
+    std::string complaint;
+    try {
+        readElfDynamicInfo(path);
+    } catch (const std::runtime_error& error) {
+        complaint = error.what();
+    }
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(complaint, path + ": " + GetParam().complaint);
+}
+
 // The unload checks ask isMapped() for a path as the build names it, so it
 // must see through links and must not take a neighbour's path for it. A host
 // library this executable links stays mapped throughout.
@@ -67,9 +134,7 @@
     const std::string library = resolvedPath(info.dli_fname);
     ASSERT_TRUE(isMapped(library));
 
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("mapped-check-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = makeTemporaryFolder("mapped-check-");
     const std::filesystem::path link = folder / "linked.so";
     std::filesystem::create_symlink(library, link);
     const bool mappedThroughLink = isMapped(link.string());
@@ -94,4 +159,12 @@
                                                              : std::string("NoDelete");
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    ModuleUnload, DamagedLibrary,
+    ::testing::Values(Damage{"SectionHeadersCutOff", cutOffSectionHeaders, "truncated ELF file"},
+                      Damage{"MarkedAs32Bit", markAs32Bit, "not a 64-bit ELF file"},
+                      Damage{"NoSectionHeaders", declareNoSectionHeaders,
+                             "not a shared library (no dynamic symbols or section)"}),
+    [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
+
 } // namespace
